The measurement grid, the energy row and the spare row of hidden edits in the main window template rest on agreements kept by hand. Captions, ids and x positions sit in separate arrays matched by index, the loops repeat the array lengths as literals, and only comments say that the boxes stay inside their group boxes. A slip compiles and shows up as a missing, mislabelled or overlapping box. Make a mismatched length, or a value box that leaves its group box or runs into its neighbour, stop the build. The window itself must stay exactly as it is, including control order, positions, ids and spoken names.

The measurement grid is described by four arrays that only make sense together. `kColumns` holds the headings with their x, `kColumnX` holds the x of the boxes beneath them, `kRows` holds the captions, and `kRowIds` holds pointers to the id arrays. The comments say that order and index must agree, but nothing in the code enforces it. `AddMeasurementGrid` then walks them with the literal bounds 7 and 4.

The consequences of a slip are quiet ones. If someone adds an eighth caption and an eighth id array but leaves the bound at 7, the new row never appears. If someone raises the bound and forgets one of the arrays, the loop reads past its end. If two entries are swapped in only one of the arrays, the boxes keep valid ids but stand beside the wrong caption, and the spoken name is wrong in the same way, because it is built from the same caption.

The spare row of hidden edits has the same shape. `kSpareX` has seven positions, `ids::kUnusedRow` has seven ids, and the loop says 7 once more. The comment above it admits that the bound must match both arrays, which is a rule the compiler can check instead.

The geometry is also guarded by prose alone. The comment on the grid works out that the last column ends at 226 + 53 = 279, inside the group box that ends at 303. Another comment says that the last row ends at 166, above the frequency box, and a third places the energy boxes inside a group box at y 185 with height 47. Those sums are right today, but the group box numbers are written separately in `AddControls`, so moving a group box leaves the comments stale and nothing complains.

I want one record for each thing that is one thing. A `Column` carries its heading, the heading's x and the x of its boxes, and a `Row` carries its caption and its box ids. Swapping or inserting a row then moves the caption and ids together. The counts come from `std::size` on those tables, so there is no literal bound left to forget in the grid.

For the ids of a row I prefer a reference to an array of `kColumnCount` ints over a plain pointer. A pointer to the first id would accept an array of any length, whereas the reference only binds to an array with exactly one id for each column. A fifth column without a fifth id in every row therefore fails to compile, which is the rule that the old pointer type expressed with its own literal 4.

The spare row stays as two arrays. Its ids already live together in `kUnusedRow`, and repeating them one by one beside the x positions would only add indexing to keep right. A `static_assert` on the two sizes is enough there, and the loop takes its bound from `kSpareX`.

For the geometry I introduce a small `Area` with its right and bottom edges, and name the two group boxes `kBasicGroup` and `kEnergyGroup`. `AddControls` pushes the group boxes from those constants, and the checks compare against the same constants. That matters, because a check against a second copy of 7, 25, 296 and 161 would have the very weakness I am trying to remove. The box position is likewise computed once, in `GridBox`, and both the check and the code that creates the control use it.

Take row 2, column 1, the current of phase A. The present lines compute y = 58 + 16 × 2 = 90, take x 110 from `kColumnX`, width 53 from the call and height 12 from `ValueBox`, and use `kCurrent[1]` as the id. With the new lines `GridBox(2, 1)` gives x 110, y 90, width 53 and height 12, the id is `boxIds[1]` of the row built on `kCurrent`, and the name is still "相 电 流 A相/CA线". Its caption stays at y 91, one unit below the top of the box.

An eighth row shows why containment alone is too weak. It would start at 58 + 16 × 7 = 170 and end at 182, which is still above the bottom of the basic group at 25 + 161 = 186. In the first column, however, it would cover x 52 to 105 and so lie on top of the frequency box, which is at x 52, y 170. With the present lines and a raised bound this compiles. `GridFits` instead asks that each box ends no lower than the next row begins, and that the last row ends no lower than the top of the frequency box, so 182 against 170 stops the build. The current last row ends at 166 and passes.

Sideways the same function compares each box with the next column. The right edges 105, 163 and 221 are all below the next x of 110, 168 and 226, and the last edge, 279, is inside 303. For the energy row, `EnergyRowFits` keeps a running left edge: the boxes end at 78, 149, 218 and 285, and the next ones begin at 83, 153 and 223. It also checks that each label is inside the group and ends above its box. The lowest label ends at 210 and the boxes start at 212. Touching edges are allowed in all these comparisons, because two boxes that share an edge do not cover each other.

I considered running these checks in `Build`, with an error when the template is first used. That would postpone a purely static mistake until the program runs and would need a decision on how to report it. All the inputs are constants, and the id arrays are `inline constexpr`, so the compiler can do the whole job and the running program pays nothing. The tables have to become `constexpr` for that, and the energy table has to move out of its function so that the check can read it.

The order of the controls must not move, since it is both the tab order and the stacking order. Headings still come first, then each row as its caption followed by its four boxes, then the frequency label and box. The energy row still alternates label and box. `CMonitorDlg` hands `MainWindowTemplate()` to its dialog base, and it gets the same list of controls as before.

The new checks need no test of their own, because a violation cannot be built. A test of the template should instead pin the outcome: the id, position, size and name of a few grid boxes such as `kCurrent[1]`, the frequency box at 52, 170 with width 36, the four energy boxes at y 212, and the order of the controls around them. The test of the main window already walks the template's controls, so such expectations probably fit there.

@@ -1,5 +1,6 @@
 // Template 102: the main window. Positions and sizes are dialog units; the control order is the tab
 // order. The measurement grid and the energy row come last so they lie above their group boxes.
+#include <iterator>
 #include <string>
 
 #include "meter/analog.h"
@@ -26,14 +27,33 @@
 constexpr unsigned kValueBox = fw::kReadOnly | fw::kStaticEdge;
 constexpr unsigned kCombo = fw::kTabStop | fw::kDropDown | fw::kVScroll;
 
+// A rectangle in dialog units.
+struct Area {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+constexpr bool Contains(const Area& outer, const Area& inner) {
+  return inner.x >= outer.x && inner.Right() <= outer.Right() && inner.y >= outer.y &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// The visible group boxes. GridFits and EnergyRowFits check the boxes inside against them.
+constexpr Area kBasicGroup{7, 25, 296, 161};
+constexpr Area kEnergyGroup{7, 185, 296, 47};
+constexpr int kValueBoxHeight = 12;
+
 // Everything but the measurement grid and the energy row. Edits and lists without a label of their
 // own carry a name for screen readers, so none is announced as a bare value.
 void AddControls(std::vector<ControlTemplate>& c) {
   // Both group boxes are pushed here, before AddMeasurementGrid and AddEnergyRow fill them, so the
   // boxes inside are later in the list and lie above them.
-  c.push_back({IDC_STATIC, Kind::GroupBox, "基本数据", 7, 25, 296, 161, fw::kCenter});
+  c.push_back({IDC_STATIC, Kind::GroupBox, "基本数据", kBasicGroup.x, kBasicGroup.y, kBasicGroup.w,
+               kBasicGroup.h, fw::kCenter});
   c.push_back({fw::IDCANCEL, Kind::PushButton, "退  出", 310, 218, 55, 15, kButton});
-  c.push_back({IDC_STATIC, Kind::GroupBox, "电能数据", 7, 185, 296, 47, fw::kCenter});
+  c.push_back({IDC_STATIC, Kind::GroupBox, "电能数据", kEnergyGroup.x, kEnergyGroup.y, kEnergyGroup.w,
+               kEnergyGroup.h, fw::kCenter});
   c.push_back({ids::kCommSet, Kind::PushButton, "通讯设置", 310, 130, 55, 14, kButton});
   c.push_back({ids::kMeterSet, Kind::PushButton, "仪表设置", 310, 147, 55, 14, kButton});
   // ids::kComm, the serial port control, has no window here: CMonitorDlg::m_comm carries it.
@@ -70,10 +90,11 @@
   c.push_back({ids::kLimitSet, Kind::PushButton, "上下限设置", 7, 182, 55, 14, kHiddenButton});
   c.push_back({ids::kEnergyReset, Kind::PushButton, "电能清零", 310, 182, 55, 15, kButton});
 
-  // The seven x positions pair by index with the seven ids of kUnusedRow. With kUnused1064 at x 13
-  // they form a hidden row of eight edits at y 120. The loop bound 7 must match both arrays.
-  static const int kSpareX[] = {48, 83, 118, 157, 192, 227, 262};
-  for (int i = 0; i < 7; ++i)
+  // The x positions pair by index with the ids of kUnusedRow. With kUnused1064 at x 13 they form a
+  // hidden row of eight edits at y 120.
+  static constexpr int kSpareX[] = {48, 83, 118, 157, 192, 227, 262};
+  static_assert(std::size(kSpareX) == std::size(ids::kUnusedRow), "kUnusedRow needs one x for each id");
+  for (int i = 0; i < static_cast<int>(std::size(kSpareX)); ++i)
     c.push_back({ids::kUnusedRow[i], Kind::Edit, "", kSpareX[i], 120, 30, 14, kHiddenEdgeEdit});
 
   c.push_back({IDC_STATIC, Kind::Static, "V", 144, 141, 8, 8, fw::kHidden});
@@ -107,22 +128,48 @@
   c.push_back({ids::kUnused1080, Kind::Edit, "", 251, 9, 41, 12, kHiddenEdit});
 }
 
-// A column heading and its x; the heading's x differs from the x of the boxes beneath it
-// (kColumnX).
-struct Heading {
-  const char* text;
-  int x;
+// A column of the measurement grid; the heading's x differs from the x of the boxes beneath it.
+struct Column {
+  const char* heading;
+  int headingX;
+  int boxX;
 };
 // Column order is combined, A, B, C, the same as kSum, kColumnA, kColumnB, kColumnC, which index
-// each row array of kRowIds.
-const Heading kColumns[] = {{"  合相", 56}, {"A相/CA线", 109}, {"B相/AB线", 174}, {"C相/BC线", 229}};
-const int kColumnX[] = {52, 110, 168, 226};
-// Row captions in grid order; each must stand at the same index as its id array in kRowIds.
-const char* const kRows[] = {"相 电 压", "线 电 压", "相 电 流", "有功功率",
-                             "无功功率", "视在功率", "功率因数"};
-const int (*const kRowIds[])[4] = {&ids::kPhaseVoltage, &ids::kLineVoltage,   &ids::kCurrent,
-                                   &ids::kActivePower,  &ids::kReactivePower, &ids::kApparentPower,
-                                   &ids::kPowerFactor};
+// the box ids of each row.
+constexpr Column kColumns[] = {
+    {"  合相", 56, 52}, {"A相/CA线", 109, 110}, {"B相/AB线", 174, 168}, {"C相/BC线", 229, 226}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A row of the grid. The reference binds only to an id array with one id for each column.
+struct Row {
+  const char* caption;
+  const int (&boxIds)[kColumnCount];
+};
+constexpr Row kRows[] = {{"相 电 压", ids::kPhaseVoltage},  {"线 电 压", ids::kLineVoltage},
+                         {"相 电 流", ids::kCurrent},       {"有功功率", ids::kActivePower},
+                         {"无功功率", ids::kReactivePower}, {"视在功率", ids::kApparentPower},
+                         {"功率因数", ids::kPowerFactor}};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr Area GridBox(int row, int col) {
+  return {kColumns[col].boxX, 58 + 16 * row, 53, kValueBoxHeight};
+}
+constexpr Area kFrequencyBox{52, 170, 36, kValueBoxHeight};
+
+// Whether every grid box lies inside the group box, ends before the next column and the next row
+// begin, and leaves the frequency box below the last row free.
+constexpr bool GridFits() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int nextY = row + 1 < kRowCount ? GridBox(row + 1, 0).y : kFrequencyBox.y;
+    for (int col = 0; col < kColumnCount; ++col) {
+      const Area box = GridBox(row, col);
+      if (!Contains(kBasicGroup, box) || box.Bottom() > nextY) return false;
+      if (col + 1 < kColumnCount && box.Right() > GridBox(row, col + 1).x) return false;
+    }
+  }
+  return Contains(kBasicGroup, kFrequencyBox);
+}
+static_assert(GridFits(), "a measurement box overlaps another or leaves its group box");
 
 // Strips leading spaces only: "  合相" becomes "合相". A text made only of spaces gives an empty
 // string, because find_first_not_of returns npos and erase(0, npos) clears everything.
@@ -133,44 +180,61 @@
 }
 
 // A box is read aloud as its row and its column: "相 电 压 A相/CA线".
-ControlTemplate ValueBox(int id, int x, int y, int w, const std::string& name) {
-  // Every value box is 12 units high. Only its id, position, width and spoken name vary.
-  ControlTemplate t{id, Kind::Edit, "", x, y, w, 12, kValueBox};
+ControlTemplate ValueBox(int id, const Area& box, const std::string& name) {
+  ControlTemplate t{id, Kind::Edit, "", box.x, box.y, box.w, box.h, kValueBox};
   t.name = name;
   return t;
 }
 
-// Row y is 58 + 16 × row, so rows run from 58 to 154, and each label sits one unit lower than its
-// boxes. For row 2 (相 电 流), column 1: y = 90, id kCurrent[1] = 1030, x 110, width 53, name "相 电 流
-// A相/CA线". The last column ends at 226 + 53 = 279, inside the group box that ends at 303.
+// Each label sits one unit lower than its boxes. For row 2 (相 电 流), column 1: y = 90, id
+// kCurrent[1] = 1030, x 110, width 53, name "相 电 流 A相/CA线".
 void AddMeasurementGrid(std::vector<ControlTemplate>& c) {
-  for (const Heading& h : kColumns) c.push_back({IDC_STATIC, Kind::Static, h.text, h.x, 46, 35, 10});
-  for (int row = 0; row < 7; ++row) {
-    const int y = 58 + 16 * row;
-    c.push_back({IDC_STATIC, Kind::Static, kRows[row], 13, y + 1, 35, 10});
-    for (int col = 0; col < 4; ++col)
-      c.push_back(ValueBox((*kRowIds[row])[col], kColumnX[col], y, 53,
-                           std::string(kRows[row]) + " " + Trimmed(kColumns[col].text)));
-  }
-  // Frequency sits below the grid: the last row's boxes end at 154 + 12 = 166.
-  c.push_back({IDC_STATIC, Kind::Static, "频    率", 14, 171, 35, 10});
-  c.push_back(ValueBox(ids::kFrequency, 52, 170, 36, "频率"));
-}
-
-// Four labels with their boxes: each label sits at y 199 or 200, its box at y 212, inside the
-// energy group box (y 185, height 47).
+  for (const Column& column : kColumns)
+    c.push_back({IDC_STATIC, Kind::Static, column.heading, column.headingX, 46, 35, 10});
+  for (int row = 0; row < kRowCount; ++row) {
+    const Row& r = kRows[row];
+    c.push_back({IDC_STATIC, Kind::Static, r.caption, 13, GridBox(row, 0).y + 1, 35, 10});
+    for (int col = 0; col < kColumnCount; ++col)
+      c.push_back(ValueBox(r.boxIds[col], GridBox(row, col),
+                           std::string(r.caption) + " " + Trimmed(kColumns[col].heading)));
+  }
+  c.push_back({IDC_STATIC, Kind::Static, "频    率", 14, kFrequencyBox.y + 1, 35, 10});
+  c.push_back(ValueBox(ids::kFrequency, kFrequencyBox, "频率"));
+}
+
+// An energy: its label and, below it, its box. The table runs from left to right.
+struct Energy {
+  const char* label;
+  int labelX, labelY, id, x, w;
+};
+constexpr Energy kEnergy[] = {{"正向有功电能", 21, 199, ids::kImportActiveEnergy, 13, 65},
+                              {"负向有功电能", 90, 199, ids::kExportActiveEnergy, 83, 66},
+                              {"正向无功电能", 163, 200, ids::kImportReactiveEnergy, 153, 65},
+                              {"负向无功电能", 230, 200, ids::kExportReactiveEnergy, 223, 62}};
+
+constexpr Area EnergyLabel(const Energy& e) { return {e.labelX, e.labelY, 50, 10}; }
+constexpr Area EnergyBox(const Energy& e) { return {e.x, 212, e.w, kValueBoxHeight}; }
+
+// Whether the labels and boxes lie inside the group box, each label above its box and each box
+// clear of the one before it.
+constexpr bool EnergyRowFits() {
+  int left = kEnergyGroup.x;
+  for (const Energy& e : kEnergy) {
+    const Area label = EnergyLabel(e);
+    const Area box = EnergyBox(e);
+    if (!Contains(kEnergyGroup, label) || !Contains(kEnergyGroup, box)) return false;
+    if (label.Bottom() > box.y || box.x < left) return false;
+    left = box.Right();
+  }
+  return true;
+}
+static_assert(EnergyRowFits(), "an energy box or label overlaps another or leaves its group box");
+
 void AddEnergyRow(std::vector<ControlTemplate>& c) {
-  struct Energy {
-    const char* label;
-    int labelX, labelY, id, x, w;
-  };
-  static const Energy kEnergy[] = {{"正向有功电能", 21, 199, ids::kImportActiveEnergy, 13, 65},
-                                   {"负向有功电能", 90, 199, ids::kExportActiveEnergy, 83, 66},
-                                   {"正向无功电能", 163, 200, ids::kImportReactiveEnergy, 153, 65},
-                                   {"负向无功电能", 230, 200, ids::kExportReactiveEnergy, 223, 62}};
   for (const Energy& e : kEnergy) {
-    c.push_back({IDC_STATIC, Kind::Static, e.label, e.labelX, e.labelY, 50, 10});
-    c.push_back(ValueBox(e.id, e.x, 212, e.w, e.label));
+    const Area label = EnergyLabel(e);
+    c.push_back({IDC_STATIC, Kind::Static, e.label, label.x, label.y, label.w, label.h});
+    c.push_back(ValueBox(e.id, EnergyBox(e), e.label));
   }
 }
 
